When a fax page file is appended to another one and its chain of pages breaks off, because the recorded sizes do not run forward, the last page reaches 4 GiB, or the next header cannot be read, the pages up to there are taken without a word. The user should get a warning that names the source, the last page reached and the cause, while the append still goes ahead.

AppendFaxInput loops over from.size(), which is the number of pages the library could index. The library also records why indexing stopped, in the ChainReport that from.chain() returns, but nothing between the limit check and the loop looks at it. A source whose chain breaks off is therefore treated exactly like one that ends where it should. Someone who merges files and then discards the sources could lose pages without any hint that the source had a problem.

ChainReport::clean() already separates the harmless ends (kEndOfFile, kShortTail, kBadSignature) from the other three: kNotForward, kPast4GiB and kReadError. A plain test of clean() would be enough to decide whether to warn, but the user also needs the cause, because a read error calls for a different reaction than a header with impossible sizes. So I add a small helper, DescribeChainBreak, that turns the ChainEnd into words and returns an empty string for the three clean ends. The empty string then decides whether to warn, so there is one place that sorts the ends. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a new one.

I prefer a warning to a FileError. The indexed pages can still be worth having, and a command that salvages them today should keep doing so. The warning belongs in AppendFaxInput rather than in OpenSource, because FaxInputPages opens the source through the same function, and cmd_edit.cpp uses both FaxInputPages and AppendFaxInput, so a command that counts and then appends would probably warn twice. I place it after the page limit check, so a source that is refused as too large produces only its error, and before the loop, so the cause is already on the screen if a later page fails to read. ReportWarning leaves the message out in quiet mode.

Take a source with three indexed pages where reading the fourth header reports an error. At present the loop takes pages 1 to 3 and says nothing about the rest. With the new lines the same three pages are taken, and the warning says that the pages cannot be followed beyond page 3, that reading the next page header reported an error, and that any page behind it is left out. If the same three pages are followed by 128 bytes without a page signature, the end is kBadSignature, the description is empty and no warning appears. The wording says "any page" because the index cannot tell whether more pages really follow.

The page number in the message is from.size(), which is right because PageInfo::number is index + 1, and it is at least 1 because opening fails without a first header. A test can use a source whose last header has sizes that wrap around to 0, and check that the warning names that page and that its readable pages still arrive in the target. A second test should pin down that a source with a clean end gives no such warning. The comment at the top describes the order of the steps in AppendFaxInput, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Lets a fax page file serve as a source of pages for another one. The functions share no state:
  * each opens the input anew by its path, so a caller can test it, count its pages and append them
- * independently. AppendFaxInput checks the page limit first, then takes one page at a time from
- * source to target, as stored bytes or through a decoded image.
+ * independently. AppendFaxInput checks the page limit first, warns when the source's chain of
+ * pages breaks off, then takes one page at a time from source to target, as stored bytes or
+ * through a decoded image.
  */
 #include "fax_input.h"
 
@@ -15,6 +16,24 @@
 
 namespace faxpage {
 namespace {
+
+// Why a chain of pages breaks off behind its last page ("it"), in words for a warning; empty
+// when the chain ends cleanly (see ChainReport::clean).
+std::string DescribeChainBreak(ChainEnd end) {
+  switch (end) {
+    case ChainEnd::kNotForward:
+      return "its recorded sizes do not lead forward to a next page";
+    case ChainEnd::kPast4GiB:
+      return "it ends at or beyond 4 GiB, where no page can start";
+    case ChainEnd::kReadError:
+      return "reading the next page header reported an error";
+    case ChainEnd::kEndOfFile:
+    case ChainEnd::kShortTail:
+    case ChainEnd::kBadSignature:
+      break;
+  }
+  return "";
+}
 
 // Opens the input with the library, its errors as FileErrors naming it.
 FaxFile OpenSource(const InputFile& input) {
@@ -49,6 +68,13 @@
   if (existing + static_cast<long>(from.size()) > kMaxPages) {
     throw FileError(targetName, "the file would pass the most pages a file can hold (" +
                                     std::to_string(kMaxPages) + ")");
+  }
+  // The pages that could be indexed are still worth taking, so a broken chain is no error.
+  const std::string chainBreak = DescribeChainBreak(from.chain().end);
+  if (!chainBreak.empty()) {
+    ReportWarning(source.name(), "the pages cannot be followed beyond page " +
+                                     std::to_string(from.size()) + ": " + chainBreak +
+                                     "; any page behind it is left out");
   }
   for (std::size_t index = 0; index < from.size(); ++index) {
     const PageInfo& page = from.page(index);
